The tests here exercise durable writes, clean-up and UTF-8 repair, but not reading files or listing folders. Those functions promise details that could break unnoticed: a reused buffer must hold just the new file, the size limit is inclusive, and a link or a folder is refused like a missing file. Please add coverage for whole-file reads, limited reads of regular files, and the names, sizes and kinds in a folder listing. The tests should work in a temporary folder, as the durable-write tests do, and the existing checks must keep their names and meaning.

The fixture `DurableWrite` gives each test a temporary folder, and the tests around it deal with writing files and removing leftovers. The same header also declares `read_file`, `read_file_into`, `read_regular_file_into` and `read_dir`, and this test file calls none of them. Their comments make precise promises, so a mistake in one of them would pass these tests unnoticed. I want those promises pinned next to the write side, because both halves belong to the same small file-system layer.

The new tests need the same temporary folder, but a test about listing a folder does not belong under the name `DurableWrite`. Copying `SetUp` and `TearDown` into a second fixture would give two versions of the same clean-up to maintain. I therefore turn the present class into a general `TempFolder` fixture and derive both `DurableWrite` and `FileReading` from it as empty classes. The `DurableWrite` tests keep their suite name, so an existing test filter on that name still selects them.

The fixture has a `read` helper but no counterpart for preparing a file, and the replacement test builds its old file with a bare `std::ofstream`. The reading tests prepare several files, one of them with a zero byte in it, so I add a `put` helper. It takes a `std::string_view` and opens the stream in binary mode, so the length comes from the view and the bytes reach the disk unchanged. The temporary stream is destroyed at the end of the statement, which flushes and closes the file before the code under test opens it. The replacement test uses `put` too, and its file still starts as "an older and longer text".

For whole-file reads, the interesting case is a buffer that is already warm. I read 5000 bytes of `x` first, then a five-byte file holding `a`, a zero byte, `b`, 0xFF and a newline, into the same string. The second result must equal exactly those five bytes. A version that forgot to shorten the string would leave old `x` characters behind, and one that treated the contents as a C string would stop after `a`. The same small file also goes through `read_file`, which should return the same five bytes.

The header also says that `read_file_into` reuses the capacity of the buffer. I check that the capacity after the short read is at least what it was after the long one. Comparing `data()` pointers would be stricter, but it would also forbid an implementation that grows the buffer for its own reading needs, and the comment does not rule that out. The capacity check still catches the likely regression, in which a freshly built small string replaces the warm one.

The limit in `read_regular_file_into` is where an off-by-one error would hide, because the function returns false only when the file holds more than `limit` bytes. With `12345` in the file, a limit of 5 must give true and `12345`, while a limit of 4 must give false and an empty string. The buffer starts with unrelated text, so the first call also shows that old contents are replaced. Today neither call is made here, so changing the comparison from "more than" to "at least" would fail nothing in these tests; with the new checks, the call with limit 5 fails.

The same function must refuse a link or a folder in the way it refuses a missing file. I take the error for a missing name first and require the same text for the other two, instead of spelling out an error number, because the promise is about the two failures being equal. The link points to the readable five-byte file and the limit is 5, so neither a broken target nor the size can explain the refusal.

For `read_dir`, the order belongs to the file system, so comparing against a fixed sequence would be fragile. I collect the entries in a `std::map` by name, which needs the `<map>` include, and check the length of the returned vector as well as that of the map, so a duplicate cannot hide. The file must report size 5 and be a regular file, the folder must report size 0 and be a folder, and the link must be neither. I leave the size of the link unchecked, because the comment does not settle whether it describes the link or its target.

A missing folder should make `read_dir` fail, and there I check only the failure, not its text. The tests create symbolic links, which should be fine on the platforms this suite targets, since the fixture already relies on the POSIX function `mkdtemp`. Nothing outside this test code has to change, because each function is already declared in a header that is included here.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "assets.h"
@@ -31,7 +32,8 @@
   EXPECT_EQ(platform::percent_decode_path("/%E2%82A.js"), "/" + r + "A.js");
 }
 
-class DurableWrite : public ::testing::Test {
+// A fresh folder for each test, removed with its contents afterwards.
+class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vestrand-files-XXXXXX").string();
@@ -45,12 +47,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  static void put(const fs::path& p, std::string_view bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
   fs::path dir;
 };
 
+class DurableWrite : public TempFolder {};
+class FileReading : public TempFolder {};
+
 TEST_F(DurableWrite, ReplacesTheWholeFileThroughItsTemporaryFile) {
   fs::path file = dir / "out.txt";
-  std::ofstream(file) << "an older and longer text";
+  put(file, "an older and longer text");
   ASSERT_TRUE(write_whole_file(file, "new").ok());
   EXPECT_EQ(read(file), "new");
   EXPECT_FALSE(fs::exists(dir / "out.txt.tmp"));
@@ -76,5 +84,57 @@
   EXPECT_FALSE(remove_if_unlocked(dir / "none.tmp"));
 }
 
+TEST_F(FileReading, AWarmBufferHoldsJustTheNewFile) {
+  const std::string binary("a\0b\xFF\n", 5);
+  put(dir / "long.bin", std::string(5000, 'x'));
+  put(dir / "short.bin", binary);
+  std::string bytes;
+  ASSERT_TRUE(read_file_into(dir / "long.bin", bytes).ok());
+  const std::size_t warm = bytes.capacity();
+  ASSERT_TRUE(read_file_into(dir / "short.bin", bytes).ok());
+  EXPECT_EQ(bytes, binary);
+  EXPECT_GE(bytes.capacity(), warm);
+  EXPECT_EQ(read_file(dir / "short.bin").value(), binary);
+}
+
+TEST_F(FileReading, TheLimitIsInclusiveAndOnlyRegularFilesAreRead) {
+  put(dir / "five.txt", "12345");
+  std::string bytes = "left from another file";
+  EXPECT_TRUE(read_regular_file_into(dir / "five.txt", bytes, 5).value());
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_FALSE(read_regular_file_into(dir / "five.txt", bytes, 4).value());
+  EXPECT_EQ(bytes, "");
+
+  // A link, even to a readable file, and a folder fail as a missing file does.
+  fs::create_symlink(dir / "five.txt", dir / "link.txt");
+  fs::create_directory(dir / "folder");
+  auto missing = read_regular_file_into(dir / "missing.txt", bytes, 5);
+  ASSERT_FALSE(missing.ok());
+  for (const char* name : {"link.txt", "folder"}) {
+    auto refused = read_regular_file_into(dir / name, bytes, 5);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), missing.error()) << name;
+  }
+}
+
+TEST_F(FileReading, AListingGivesNamesSizesAndKinds) {
+  put(dir / "file.txt", "12345");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file.txt", dir / "link.txt");
+  auto listed = read_dir(dir);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed.value().size(), 3u);
+  // The order is the file system's own, so the entries are looked up by name.
+  std::map<std::string, DirEntry> entries;
+  for (const DirEntry& e : listed.value()) entries.emplace(e.name, e);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at("file.txt").size, 5u);
+  EXPECT_TRUE(entries.at("file.txt").is_file && !entries.at("file.txt").is_dir);
+  EXPECT_EQ(entries.at("folder").size, 0u);
+  EXPECT_TRUE(entries.at("folder").is_dir && !entries.at("folder").is_file);
+  EXPECT_FALSE(entries.at("link.txt").is_file || entries.at("link.txt").is_dir);
+  EXPECT_FALSE(read_dir(dir / "missing").ok());
+}
+
 }  // namespace
 }  // namespace vestrand
